DrawEdge ignores three edge styles of the platform it follows: soft (flag value 0x1000), flat (0x4000) and mono (0x8000). It returns TRUE and paints the ordinary 3-D edge, so a caller who asks for one gets the wrong look and no sign of it. Please support the three styles with the platform's colours, including the BF_MIDDLE fill for mono. If several are given, mono should win over flat, and flat over soft. Sides, corners and BF_ADJUST should work as now, and calls without these bits must paint what they paint today.

DrawEdge reads its Flags argument for three purposes: which sides to draw, whether to fill the middle, and whether to hand back the shrunken rectangle. Any other bit falls through without effect. The colours come from four constants, light, dark, highlight and shadow, and the choice among them depends only on Edge. A caller that adds 0x4000 for a flat edge therefore gets the full 3-D edge and a TRUE result, which is misleading because nothing signals that the style was dropped.

The platform defines these styles clearly, so I do not have to invent a look. Mono paints the outer ring in the window frame colour and the inner ring in the window colour, and its middle is the window colour too. Flat paints the outer ring in the button shadow colour and the inner ring in the button face colour. Soft keeps the 3-D look but changes the left and top colours, which gives a rounder button.

Soft needs the most care. A raised outer ring normally has COLOR_3DLIGHT on the left and top, and a raised inner ring has COLOR_BTNHIGHLIGHT there. With soft, these two change places. For sunken rings the pair is COLOR_BTNSHADOW outside and COLOR_3DDKSHADOW inside, and they also change places. The right and bottom colours stay as they are in all four cases.

The geometry does not depend on the style. EdgeRing decides which lines to draw and which line owns a corner, and Shrink moves the rectangle in by one pixel on the sides drawn. All three styles still draw one-pixel rings at the same positions, so the only thing that varies is the pair of colours given to EdgeRing, plus the fill colour. That tells me to leave the drawing order alone and to move the colour choice out of DrawEdge.

The direct alternative is to add more branches inside DrawEdge. Each ring already has a raised and a sunken branch, and three styles on top of that would put about four cases into each of two blocks, mixed with the shrinking. Another option is to overwrite light, dark, highlight and shadow at the top according to the style. That fails for flat, because shadow serves both the sunken outer ring and the raised inner ring, yet flat wants different colours for outer and inner.

So I write one function for the outer ring and one for the inner ring. Each takes whether the ring is raised, together with Flags, and returns a pair of colours. A small struct, TRingColors, carries the pair, and EdgeRing takes that struct instead of two separate COLORREF parameters. A third function gives the colour of the middle. DrawEdge then reads as plain geometry: ring, shrink, ring, shrink, fill.

The three flag values have no names in types.h, and this change stays within the one source file. I define them as constants in the anonymous namespace, under the platform's usual names. Callers pass the numeric value for now, which works because Flags is a plain UINT. If the shared header gains the same names later, the unqualified uses here, inside the anonymous namespace, still find the local copies and the build goes on, so the local copies have to be removed by hand at that point.

The bits do not collide with anything already in use. The sides occupy 0x0001 to 0x0008, BF_MIDDLE is 0x0800 and BF_ADJUST is 0x2000, while the new values are 0x1000, 0x4000 and 0x8000. The test for all four sides masks with BF_RECT first, so a style bit cannot disturb the corner rule. The button code passes BF_RECT | BF_MIDDLE, the digit editor BF_RECT | BF_ADJUST and the radio group plain BF_RECT, so none of them sets a style bit and their colours stay the same.

Combinations need a fixed order, because a caller can set two styles at once. I test mono first, then flat, then soft, and return at the first match. Both ring functions use the same order, so the outer and inner rings cannot follow different styles. The middle only has to look at mono, since flat and soft both keep COLOR_BTNFACE. With 0xC000 the result is therefore the mono edge with the window colour in the middle.

Take the rectangle {0, 0, 10, 5} with EDGE_RAISED and BF_RECT | BF_MIDDLE | 0x8000. Today pixel (0, 0) gets COLOR_3DLIGHT, (9, 4) gets COLOR_3DDKSHADOW, (1, 1) gets COLOR_BTNHIGHLIGHT and (2, 2) gets COLOR_BTNFACE. With mono honoured, (0, 0) and (9, 4) both get COLOR_WINDOWFRAME, while (1, 1) and (2, 2) get COLOR_WINDOW. The rectangle left after both rings is {2, 2, 8, 3} before and after, so BF_ADJUST would return the same numbers.

For soft, take the same rectangle with EDGE_RAISED and BF_RECT | 0x1000. Today (0, 0) is COLOR_3DLIGHT and (1, 1) is COLOR_BTNHIGHLIGHT. Afterwards (0, 0) is COLOR_BTNHIGHLIGHT and (1, 1) is COLOR_3DLIGHT. The top-right corner (9, 0) belongs to the right line, so it stays COLOR_3DDKSHADOW. Without the 0x1000 bit, the functions return the pairs that DrawEdge uses now.

One existing detail has to survive the move. If a caller sets both BDR_RAISEDOUTER and BDR_SUNKENOUTER, the present code tests the raised bit first, so raised wins, and the inner ring follows the same rule. I pass the result of that same raised test to the colour functions, which keeps the outcome. A mixed edge such as EDGE_ETCHED also works with soft, because each ring picks its colours from its own sense and never looks at the other ring.

The comments around EdgeRing speak of a light and a dark colour, and of corners that take the dark one. With flat and mono both colours of a ring are equal, so that wording no longer fits. I restate it in terms of TopLeft and BottomRight, which is what the code guarantees. The comment on the face fill also has to say that the colour depends on the style, and a short comment above DrawEdge should state the precedence, since the header's description covers only the classic edge.

Tests should sample one pixel from each ring and one from the middle for each style, with both raised and sunken edges, and compare them with GetSysColor. A corner pixel under soft is worth checking, because it shows that the right and bottom colours are untouched. Another test should combine styles to fix the precedence, and one should confirm that BF_ADJUST returns the same rectangle with and without a style bit. I still have to check that the fixed colour table gives COLOR_WINDOW and COLOR_WINDOWFRAME different values; it probably does, and otherwise mono would not show a frame.

@@ -7,6 +7,19 @@
 using namespace gdi_detail;
 
 namespace {
+
+// Edge styles of the platform that types.h does not name; callers pass the platform's values.
+// They change colours only, never which pixels an edge covers. When several are given, mono wins
+// over flat and flat over soft.
+constexpr UINT BF_SOFT = 0x1000; // outer and inner rings exchange their left/top colours
+constexpr UINT BF_FLAT = 0x4000; // outer ring in the shadow colour, inner ring in the face colour
+constexpr UINT BF_MONO = 0x8000; // outer ring in the frame colour, the rest in the window colour
+
+// The two colours of one ring of an edge.
+struct TRingColors {
+    COLORREF TopLeft;
+    COLORREF BottomRight;
+};
 
 void Line(HDC Hdc, LONG Left, LONG Top, LONG Right, LONG Bottom, COLORREF Color) {
     // Every line here is a rectangle fill with right and bottom exclusive, so a vertical line is,
@@ -14,25 +27,59 @@
     FillLogicalRect(*Hdc, RECT{Left, Top, Right, Bottom}, Color);
 }
 
-// One ring of an edge: `lightSides` colour on the left and top, `darkSides` on the right and
-// bottom. With all four sides the dark colour owns the top-right and bottom-left corners.
-void EdgeRing(HDC Hdc, const RECT& R, UINT Flags, COLORREF TopLeft, COLORREF BottomRight) {
+// One ring of an edge: Colors.TopLeft on the left and top, Colors.BottomRight on the right and
+// bottom. With all four sides BottomRight owns the top-right and bottom-left corners.
+void EdgeRing(HDC Hdc, const RECT& R, UINT Flags, const TRingColors& Colors) {
     if (IsEmpty(R))
         return;
     bool all = (Flags & BF_RECT) == BF_RECT;
     // With all four sides, the left and top lines stop one pixel short, leaving the corners to the
-    // dark lines. For {0, 0, 10, 5} the left line covers rows 0-3 and the top line columns 0-8, so
-    // (9, 0) and (0, 4) take the dark colour.
+    // right and bottom lines. For {0, 0, 10, 5} the left line covers rows 0-3 and the top line
+    // columns 0-8, so (9, 0) and (0, 4) take BottomRight.
     LONG shortBottom = all ? R.bottom - 1 : R.bottom;
     LONG shortRight = all ? R.right - 1 : R.right;
     if (Flags & BF_LEFT)
-        Line(Hdc, R.left, R.top, R.left + 1, shortBottom, TopLeft);
+        Line(Hdc, R.left, R.top, R.left + 1, shortBottom, Colors.TopLeft);
     if (Flags & BF_TOP)
-        Line(Hdc, R.left, R.top, shortRight, R.top + 1, TopLeft);
+        Line(Hdc, R.left, R.top, shortRight, R.top + 1, Colors.TopLeft);
     if (Flags & BF_RIGHT)
-        Line(Hdc, R.right - 1, R.top, R.right, R.bottom, BottomRight);
+        Line(Hdc, R.right - 1, R.top, R.right, R.bottom, Colors.BottomRight);
     if (Flags & BF_BOTTOM)
-        Line(Hdc, R.left, R.bottom - 1, R.right, R.bottom, BottomRight);
+        Line(Hdc, R.left, R.bottom - 1, R.right, R.bottom, Colors.BottomRight);
+}
+
+// A ring's colours from two system colour indices.
+TRingColors SysRing(int TopLeft, int BottomRight) {
+    return {GetSysColor(TopLeft), GetSysColor(BottomRight)};
+}
+
+// Colours of the outer ring, raised or sunken, in the style named in Flags.
+TRingColors OuterColors(bool Raised, UINT Flags) {
+    if (Flags & BF_MONO)
+        return SysRing(COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
+    if (Flags & BF_FLAT)
+        return SysRing(COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+    bool soft = (Flags & BF_SOFT) != 0;
+    if (Raised)
+        return SysRing(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    return SysRing(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+}
+
+// Colours of the inner ring. The soft left/top colours are the normal ones of the outer ring.
+TRingColors InnerColors(bool Raised, UINT Flags) {
+    if (Flags & BF_MONO)
+        return SysRing(COLOR_WINDOW, COLOR_WINDOW);
+    if (Flags & BF_FLAT)
+        return SysRing(COLOR_BTNFACE, COLOR_BTNFACE);
+    bool soft = (Flags & BF_SOFT) != 0;
+    if (Raised)
+        return SysRing(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    return SysRing(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+}
+
+// Colour of the BF_MIDDLE fill: only mono departs from the button face.
+COLORREF MiddleColor(UINT Flags) {
+    return GetSysColor((Flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
 }
 
 // Moves in by one pixel only on the sides named in Flags, matching the sides EdgeRing drew.
@@ -124,33 +171,27 @@
     return TRUE;
 }
 
+// Besides the sides, BF_MIDDLE and BF_ADJUST, Flags may hold one of the platform's styles: soft
+// (0x1000), flat (0x4000) or mono (0x8000). Without one, the edge has its classic 3-D colours.
 BOOL DrawEdge(HDC Hdc, RECT* Rect, UINT Edge, UINT Flags) {
     if (!Hdc || !Rect)
         return FALSE;
-    const COLORREF light = GetSysColor(COLOR_3DLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT),
-                   shadow = GetSysColor(COLOR_BTNSHADOW);
     RECT r = *Rect;
     // Outer edge on the outermost pixels, then the inner edge inside it.
     if (Edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-        if (Edge & BDR_RAISEDOUTER)
-            EdgeRing(Hdc, r, Flags, light, dark);
-        else
-            EdgeRing(Hdc, r, Flags, shadow, highlight);
+        EdgeRing(Hdc, r, Flags, OuterColors((Edge & BDR_RAISEDOUTER) != 0, Flags));
         // The inner edge moves in only on the sides drawn; sides not in Flags stay where they
         // were.
         r = Shrink(r, Flags);
     }
     if (Edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-        if (Edge & BDR_RAISEDINNER)
-            EdgeRing(Hdc, r, Flags, highlight, shadow);
-        else
-            EdgeRing(Hdc, r, Flags, dark, light);
+        EdgeRing(Hdc, r, Flags, InnerColors((Edge & BDR_RAISEDINNER) != 0, Flags));
         r = Shrink(r, Flags);
     }
-    // The face fill covers what the edges left, the same rectangle BF_ADJUST hands back.
+    // The middle fill, in the style's colour, covers what the edges left, the same rectangle
+    // BF_ADJUST hands back.
     if (Flags & BF_MIDDLE)
-        FillLogicalRect(*Hdc, r, GetSysColor(COLOR_BTNFACE));
+        FillLogicalRect(*Hdc, r, MiddleColor(Flags));
     if (Flags & BF_ADJUST)
         *Rect = r;
     return TRUE;
